The node search spells out the same score rules in several places. Whether a bound settles the window is written separately for the quiescence search's hash cut-off, the main search's hash cut-off and the tablebase step, and the tablebase step words it differently. The two-sided test that a score is neither a mate nor a table result appears in full three times. The tablebase step also nests its probe conditions, scoring, cut-off and PV limits five blocks deep inside `search`. State each of these rules once and make the tablebase step easy to follow, with search results, stored entries and hit counts unchanged.

The rule at the centre of this is small: a score with a bound ends a node when it is exact, when it is a lower bound at or above beta, or when it is an upper bound at or below alpha. `quiesce` writes that out over `hit.bound` and `hit.score`, and `search` writes the same three clauses again behind its own conditions on depth, PV node and excluded move.

The tablebase step needs the same rule a third time and words it as a conditional expression: exact, or `value >= beta` for a lower bound, else `value <= alpha`. That is correct there, because a table bound is always one of the three real kinds. Still, a reader has to work out that it means the same as the hash test a few lines above it.

The second repeated rule is the range test against `TABLEBASE_WIN_BOUND`. Null move and ProbCut each ask whether beta lies strictly between minus and plus that bound, and the singular extension asks the same of `hit.score`. In ProbCut and the singular extension the two halves even fall on different lines, so the eye has to pair them up.

The larger awkwardness is the tablebase block itself. It decides whether to probe, counts the hit, turns the result into a score and a bound, returns early on a cut-off, and narrows the window of a PV node, each step nested inside the previous one. The deepest assignments sit five `if` blocks down, although most of that nesting only means that there is no table result.

I want two small predicates placed just after `tablebase_score`, where both `quiesce` and `search` can use them. `settles_window` takes a bound, a score and the window. `is_undecided` takes a score and says whether it lies outside both the table band and the mate band. Both are `static inline` like the file's other small helpers, so I expect no cost at these hot nodes, although I have not measured it.

`settles_window` has to treat `BOUND_NONE` as settling nothing. The present hash tests already do that, since none of their clauses matches it, whereas the conditional form in the tablebase step would read it as an upper bound. So I follow the hash form and end the function with an explicit check for `BOUND_UPPER`. This also lets a missing table result travel as `BOUND_NONE` without a separate flag.

For the tablebases I split the question from its use. `probe_tables` answers what the tables say about the node, as a bound and a score, and each reason not to probe becomes an early return of an empty result. `search` keeps what depends on its own window: the cut-off, the hash store, and the limits a PV node carries on with. I considered moving the whole block out, but then the function would need alpha, `tb_best` and `max_value` as output parameters as well as a way to say "return now", which is harder to follow than the nesting.

The inverted conditions need care. The present code probes when `men <= pool.tb_men` and either the depth reaches `tb_probe_depth` or the position has fewer men than `tb_largest`. The early return therefore fires when `men > pool.tb_men`, or when the depth is below `tb_probe_depth` and `men >= pool.tb_largest`. The ply, the halfmove clock and the castling rights invert directly, since a ply in the search is never negative. The excluded move stays with the caller, because it belongs to the singular search and not to the tables.

The hit counter must still rise exactly when a probe finds the position. It sits after the `WDL_NONE` return and before scoring, so a refused or failed probe leaves it alone, and a successful one counts even if the window is not settled. That matches the present order.

A concrete cut-off: a `WDL_WIN` at ply 5 scores `TABLEBASE_WIN - 5`, which is 31866, and this is a lower bound because it exceeds `TABLEBASE_WIN_BOUND`, 31615. With a window of (-100, 100) the present block finds the value at or above beta, stores it and returns 31866. Under the new lines `probe_tables` returns `BOUND_LOWER` with 31866, `settles_window` is true, and the same store and return follow. From depth 4 the entry is stored at depth 10 in both forms, and from depth 95 at 99, since the cap is `MAX_PLY - 1`.

A case that does not cut off: a `WDL_LOSS` at ply 5 gives -31866 as an upper bound. In a PV node whose alpha is still -32762, the value is not at or below alpha, so today `max_value` becomes -31866 and the search goes on. The new code reaches the `BOUND_UPPER` branch and sets the same limit. In a non-PV node neither form touches alpha, `tb_best` or `max_value`. An exact result never gets that far, because it always settles the window.

The range test keeps its strictness at the edges. A beta of exactly 31615 fails `beta < TABLEBASE_WIN_BOUND` today and fails `is_undecided` too, and -31615 fails likewise. I leave the one-sided comparisons alone, such as `score >= TABLEBASE_WIN_BOUND` after the null move, because they ask something else: whether a fail-high claims a win that is not proven.

The comment above the tablebase step needs to be divided along with the code. The reasons for probing only after a capture or pawn move and without castling rights, and the remark on depth, belong with `probe_tables`, while the note that a win or loss is only a bound explains what `search` does with the answer. Nothing declared for other files changes: `search`, `quiesce` and `tablebase_score` keep their signatures, and the new functions and the result struct are local to this file.

The behaviour is meant to be identical, so the useful check is equality: a fixed-depth, single-thread search should visit the same number of nodes and return the same score and line as before. With tables loaded, the hit count should match as well, ideally with `tb_rule50` both on and off, because a cursed win is exact in one case and a lower bound in the other. The existing tests of `quiesce` around its stand-pat score and of `tablebase_score` need no new expectations.

@@ -124,6 +124,19 @@
     return wdl * TB_CURSED_SCORE;
 }
 
+// ---- Scores and bounds ------------------------------------------------------------------
+
+// Neither a mate nor a table win or loss, for either side.
+static inline bool is_undecided(int score) { return score > -TABLEBASE_WIN_BOUND && score < TABLEBASE_WIN_BOUND; }
+
+// Does a score with this bound end a node searched within (alpha, beta)?
+// BOUND_NONE settles nothing.
+static inline bool settles_window(int bound, int score, int alpha, int beta) {
+    if (bound == BOUND_EXACT) return true;
+    if (bound == BOUND_LOWER) return score >= beta;
+    return bound == BOUND_UPPER && score <= alpha;
+}
+
 // ---- Quiescence ----------------------------------------------------------------------
 
 // Everything a tactical move can gain: the victim, and a queen for a promotion.
@@ -151,8 +164,7 @@
     // node (the quiescence search has no depth to compare).
     TTHit hit;
     bool found = hash_probe(rec->key, ply, hit);
-    if (found && ((hit.bound == BOUND_EXACT) || (hit.bound == BOUND_LOWER && hit.score >= beta) ||
-                  (hit.bound == BOUND_UPPER && hit.score <= alpha)))
+    if (found && settles_window(hit.bound, hit.score, alpha, beta))
         return hit.score;
 
     int best, stand_pat = EVAL_NONE, board_eval = EVAL_NONE;
@@ -226,6 +238,35 @@
     return (LMP_BASE + depth * depth) / (improving ? 1 : LMP_NOT_IMPROVING_DIVISOR);
 }
 
+// What the tablebases say of a node.
+struct NodeTableResult {
+    int bound = BOUND_NONE;  // BOUND_NONE: not probed, or not in the tables
+    int score = 0;
+};
+
+// Probes the tablebases for the node at `rec`: after a capture or a pawn move
+// (the tables know nothing of the fifty-move counter, so only its zero is
+// exact) without castling rights. Deep enough nodes only, unless smaller
+// tables are cheap to probe.
+static NodeTableResult probe_tables(SearchThread& t, const PlyRecord* rec, int depth) {
+    const SearchPool& pool = *t.pool;
+    const Position& pos = t.pos;
+    const int ply = pos.counters.ply;
+    if (!pool.tb_men || ply == 0 || pos.counters.halfmove_clock != 0 || rec->castling != 0) return {};
+    const int men = syzygy_men(pos.board);
+    if (men > pool.tb_men || (depth < pool.limits.tb_probe_depth && men >= pool.tb_largest)) return {};
+    const int wdl = syzygy_probe_wdl(pos, rec);
+    if (wdl == WDL_NONE) return {};
+    t.tb_hits.store(t.tb_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+
+    NodeTableResult result;
+    result.score = tablebase_score(wdl, ply, pool.limits.tb_rule50);
+    result.bound = result.score > TABLEBASE_WIN_BOUND    ? BOUND_LOWER
+                   : result.score < -TABLEBASE_WIN_BOUND ? BOUND_UPPER
+                                                         : BOUND_EXACT;
+    return result;
+}
+
 int search(SearchThread& t, int alpha, int beta, int depth, PlyRecord* rec, bool cut_node) {
     Position& pos = t.pos;
     const int ply = pos.counters.ply;
@@ -250,44 +291,25 @@
     TTHit hit;
     bool found = hash_probe(rec->key, ply, hit);
     Move hash_move = found ? hit.move : 0;
-    if (found && !pv_node && !excluded && hit.depth >= depth &&
-        ((hit.bound == BOUND_EXACT) || (hit.bound == BOUND_LOWER && hit.score >= beta) ||
-         (hit.bound == BOUND_UPPER && hit.score <= alpha)))
+    if (found && !pv_node && !excluded && hit.depth >= depth && settles_window(hit.bound, hit.score, alpha, beta))
         return hit.score;
 
-    // 2b. The tablebases, after a capture or a pawn move (the tables know
-    // nothing of the fifty-move counter, so only its zero is exact) without
-    // castling rights. A win or loss is a bound: the search may still find a
-    // mate. Deep enough nodes only, unless smaller tables are cheap to probe.
+    // 2b. The tablebases. A win or loss is a bound: the search may still find
+    // a mate.
+    const NodeTableResult table = excluded ? NodeTableResult{} : probe_tables(t, rec, depth);
+    if (settles_window(table.bound, table.score, alpha, beta)) {
+        const int stored_depth =
+            depth + TB_STORE_DEPTH_BONUS < MAX_PLY - 1 ? depth + TB_STORE_DEPTH_BONUS : MAX_PLY - 1;
+        hash_store(rec->key, ply, 0, table.score, EVAL_NONE, stored_depth, table.bound);
+        return table.score;
+    }
+    // A PV node searches on within what the table allows.
     int tb_best = -MATE, max_value = MATE;
-    const SearchPool& pool = *t.pool;
-    if (pool.tb_men && ply > 0 && !excluded && pos.counters.halfmove_clock == 0 && rec->castling == 0) {
-        const int men = syzygy_men(pos.board);
-        if (men <= pool.tb_men && (depth >= pool.limits.tb_probe_depth || men < pool.tb_largest)) {
-            int wdl = syzygy_probe_wdl(pos, rec);
-            if (wdl != WDL_NONE) {
-                t.tb_hits.store(t.tb_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-                const int value = tablebase_score(wdl, ply, pool.limits.tb_rule50);
-                const int bound = value > TABLEBASE_WIN_BOUND    ? BOUND_LOWER
-                                  : value < -TABLEBASE_WIN_BOUND ? BOUND_UPPER
-                                                                 : BOUND_EXACT;
-                if (bound == BOUND_EXACT || (bound == BOUND_LOWER ? value >= beta : value <= alpha)) {
-                    int stored_depth = depth + TB_STORE_DEPTH_BONUS < MAX_PLY - 1 ? depth + TB_STORE_DEPTH_BONUS
-                                                                                   : MAX_PLY - 1;
-                    hash_store(rec->key, ply, 0, value, EVAL_NONE, stored_depth, bound);
-                    return value;
-                }
-                // A PV node searches on within what the table allows.
-                if (pv_node) {
-                    if (bound == BOUND_LOWER) {
-                        tb_best = value;
-                        if (alpha < value) alpha = value;
-                    } else {
-                        max_value = value;
-                    }
-                }
-            }
-        }
+    if (pv_node && table.bound == BOUND_LOWER) {
+        tb_best = table.score;
+        if (alpha < table.score) alpha = table.score;
+    } else if (pv_node && table.bound == BOUND_UPPER) {
+        max_value = table.score;
     }
 
     // 3. Static evaluation, sharpened by a stored bound on the real score.
@@ -320,7 +342,7 @@
 
         // 6. Null move: if passing still fails high, a real move will too.
         if (depth >= NULL_MIN_DEPTH && eval >= beta && ply > 0 && (ss - 1)->move != 0 &&
-            beta > -TABLEBASE_WIN_BOUND && beta < TABLEBASE_WIN_BOUND && null_move_material(pos.board, pos.board.side)) {
+            is_undecided(beta) && null_move_material(pos.board, pos.board.side)) {
             int excess = (eval - beta) / NULL_EVAL_DIVISOR;
             int r = NULL_BASE_REDUCTION + depth / NULL_DEPTH_DIVISOR +
                     (excess < NULL_EVAL_MAX_REDUCTION ? excess : NULL_EVAL_MAX_REDUCTION);
@@ -343,8 +365,7 @@
     // search and then in a shallow search would very likely beat beta in a
     // full one. Runs before this node's move list is made (it fills it).
     const int probcut_beta = beta + PROBCUT_MARGIN;
-    if (!pv_node && !in_check && !excluded && depth >= PROBCUT_MIN_DEPTH && beta > -TABLEBASE_WIN_BOUND &&
-        beta < TABLEBASE_WIN_BOUND &&
+    if (!pv_node && !in_check && !excluded && depth >= PROBCUT_MIN_DEPTH && is_undecided(beta) &&
         !(found && hit.depth >= depth - PROBCUT_REDUCTION && hit.score < probcut_beta && hit.bound != BOUND_LOWER)) {
         generate_captures(pos, rec);
         int scores[MAX_MOVES];
@@ -380,8 +401,8 @@
     // made, since the search of the others fills the same list.
     int hash_move_extension = 0;
     if (!excluded && ply > 0 && hash_move && depth >= SINGULAR_MIN_DEPTH && found &&
-        hit.depth >= depth - SINGULAR_DEPTH_MARGIN && hit.bound != BOUND_UPPER && hit.score > -TABLEBASE_WIN_BOUND &&
-        hit.score < TABLEBASE_WIN_BOUND && ply < 2 * (t.completed_depth + 1)) {
+        hit.depth >= depth - SINGULAR_DEPTH_MARGIN && hit.bound != BOUND_UPPER && is_undecided(hit.score) &&
+        ply < 2 * (t.completed_depth + 1)) {
         const int singular_beta = hit.score - SINGULAR_MARGIN * depth;
         ss->excluded = hash_move;
         int score = search(t, singular_beta - 1, singular_beta, (depth - 1) / 2, rec, cut_node);
